The two copy tests that interrupt a copy midway, by shrinking the source and by discarding the partial file, each spell out the same source file, the same failing copy and the same check for leftover temporary files. Keep that shared scenario in one place, so each test shows just its interruption and its own expectations. Both tests must still check everything they check today.

FailureMidwayLeavesTheEarlierFileAndNoPartOne and AbandonedCopyCanBeDiscarded run the same scenario. Both write 200000 bytes of 'n' to src.bin, replace processEvents with a hook that spoils the copy, expect Copy to out/file.bin to throw fs::filesystem_error, and then expect leftovers on the out folder to be empty. They really differ in two things: what the hook does, and what each test claims about out/file.bin or the temporary file. Those differences are hard to pick out, because the long EXPECT_THROW line and the setup are repeated around them.

The repetition also hides an uneven precondition. leftovers uses directory_iterator, which throws when the folder is absent. The discard test therefore creates out explicitly, while the shrinking test gets the folder as a side effect of writing the earlier file there. Another interruption test copied from the shrinking one, but without an earlier file, could call leftovers from its hook before Copy has made the folder. I want the shared code to take care of that folder.

I add a fixture method, expectInterrupted, which takes the hook as a std::function<void()>, the type that processEvents already has. It writes the source, creates out, installs the hook, expects the exception and checks for leftovers. A smaller helper that only turned two names into path texts would shorten the Copy call but leave the scenario written twice. A table of cases, on the other hand, would fit badly, since one test starts with an earlier file and the other has to inspect the folder from inside its hook. A method with a callable argument keeps both tests separate and under their present names.

In the shrinking test, out/file.bin holds "earlier" before the copy, and the hook cuts src.bin to 1000 bytes. Under both the present and the new lines, Copy throws, the file still reads "earlier" and leftovers returns an empty list. The additional create_directories call finds out already there and does nothing. In the discard test, the first hook call records one name in during and calls discardPartial, and later calls skip the block because during is no longer empty. The test still expects a size of 1 and no out/file.bin afterwards, exactly as it does now.

The order of checks shifts slightly: the leftovers check now comes before each test's own checks on out/file.bin. This is harmless, because neither check modifies the folder and the EXPECT macros do not stop the test. A failure of a shared check will be reported at a line of the fixture method, but the name of the running test still tells which interruption caused it. The hook in the discard test captures the local during by reference. That remains safe because the copy runs while the test body is still active, and the test starts no other copy afterwards.

@@ -52,6 +52,18 @@
             if (entry.path().filename().string().front() == '.')
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Copies src.bin to out/file.bin with the given hook called at each piece; the hook must make
+    // the copy fail. Checks the failure and that no temporary file is left.
+    void expectInterrupted(const std::function<void()> &interrupt)
+    {
+        writeFile(dir / "src.bin", std::string(200000, 'n'));
+        // leftovers walks this folder, and directory_iterator throws when it is absent.
+        fs::create_directories(dir / "out");
+        copier.processEvents = interrupt;
+        EXPECT_THROW(copier.Copy(platform::textFromPath(dir / "src.bin"), platform::textFromPath(dir / "out/file.bin")), fs::filesystem_error);
+        EXPECT_TRUE(leftovers(dir / "out").empty());
     }
 };
 
@@ -119,32 +131,24 @@
 TEST_F(FileCopyFixture, FailureMidwayLeavesTheEarlierFileAndNoPartOne)
 {
     writeFile(dir / "out/file.bin", "earlier");
-    writeFile(dir / "src.bin", std::string(200000, 'n'));
     // The source shrinks under the copy: the next read fails.
-    copier.processEvents = [this] { fs::resize_file(dir / "src.bin", 1000); };
-    EXPECT_THROW(copier.Copy(platform::textFromPath(dir / "src.bin"), platform::textFromPath(dir / "out/file.bin")), fs::filesystem_error);
+    expectInterrupted([this] { fs::resize_file(dir / "src.bin", 1000); });
     EXPECT_EQ(readFile(dir / "out/file.bin"), "earlier");
-    EXPECT_TRUE(leftovers(dir / "out").empty());
 }
 
 TEST_F(FileCopyFixture, AbandonedCopyCanBeDiscarded)
 {
-    writeFile(dir / "src.bin", std::string(200000, 'n'));
-    // leftovers walks this folder, and directory_iterator throws when it is absent.
-    fs::create_directories(dir / "out");
     std::vector<std::string> during;
-    copier.processEvents = [&] {
+    expectInterrupted([&] {
         // The list must be taken before the discard removes the file; once filled, it keeps later
         // calls from acting again.
         if (during.empty()) {
             during = leftovers(dir / "out");
             copier.discardPartial();
         }
-    };
-    EXPECT_THROW(copier.Copy(platform::textFromPath(dir / "src.bin"), platform::textFromPath(dir / "out/file.bin")), fs::filesystem_error);
+    });
     EXPECT_EQ(during.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "out/file.bin"));
-    EXPECT_TRUE(leftovers(dir / "out").empty());
 }
 
 TEST_F(FileCopyFixture, ProgramStaysExecutable)
